Displaying a value in `ValueDisplay` currently sorts the `QVariant` by type in two separate helpers, one for the digits of hexadecimal and binary units and one for decimals. The two must agree on what counts as a number, yet they already read single precision values differently, and a non-whole number in a digit unit is sorted twice. Please restructure this so that the held type is determined once per displayed value and both kinds of text start from that same number. Displayed texts must stay exactly as they are, including single precision decimals, unscaled fallbacks and plain text values.

`ValueDisplay::ToString` has two ways to write a number. If `MeasurementUnit::DigitBase` gives a base for the unit, it asks `BitsOf` for 64 bits and hands them to `DecimalText::ToDigits`. Otherwise it asks `DecimalOf` for a decimal with the point shifted. Both helpers take the raw `QVariant`, so each has to find out for itself what the variant holds.

That is the cause of the awkwardness. `BitsOf` and `DecimalOf` each contain a full switch over `NumericVariant::Kind`, with their own conversions and their own answer for `Kind::Other`. A new kind, or a change in how one kind is read, has to be made in both places, and nothing but care keeps them consistent.

They already differ in one detail. `BitsOf` puts `Kind::Single` and `Kind::Real` together and reads both with `toDouble()`, while `DecimalOf` reads a single with `toFloat()`. This is harmless today, because a `double` holds each `float` exactly. Still, a reader has to work that out before trusting that both helpers look at the same number.

The digit branch also classifies some values twice. When `BitsOf` gives nothing, `ToString` calls `DecimalOf(value, 0)`, which starts again from the variant. The cost is small, but the control flow is misleading: "not whole", "too large" and "not a number at all" all arrive as the same empty optional, and only the second switch separates text from numbers again.

I want the classification to happen in `ToString` and nowhere else in this file. The switch there extracts a `qint64`, `quint64`, `float` or `double` and passes it on as a plain number. `Kind::Other` leaves the switch and returns `value.toString()`, so the number helpers never meet a text. The null check stays in front of all this, so an invalid or null variant still gives an empty string.

The helpers then become templates over the number type. `BitsOf` casts an integral argument directly to `qint64` and keeps the existing range check for floating point. `DecimalOf` picks `FromInteger`, `FromSingle` or `FromReal` with `if constexpr`. A small `TextOf` joins the two: with a base it tries the bits first, and in every other case it writes the decimal. That function holds the fallback rule once for all four number types.

`NumericVariant::ExactOf` looks like a shortcut, since it already turns a variant into a single `long double`. It does not fit here, because it forgets which type the number came from. The shortest decimal depends on that type: `FromSingle` looks for the shortest text that reads back as the same `float`, and `FromReal` does so for a `double`. Widening a `float` first would expose digits that nobody entered.

A `std::variant` returned from a conversion function would also work, but it needs an extra alternative for "no number" and a visitor to take it apart again. A switch that calls `TextOf` directly says the same with less machinery. Ordinary overloads instead of templates are possible too, but the two integer types would then need separate bodies that do the same thing.

The shift deserves attention, because it now has to be known before the switch. With a digit base it must be 0, since digits are not scaled and neither is the decimal that replaces them. Without a base it is the negated factor, still raised to at least `-INT_MAX` first, so that a factor of `INT_MIN` cannot overflow on negation. Calculating base and shift side by side keeps that rule in one expression.

Take a `double` of 1.5 with unit code 25 and `ScaleMilli`. At present `DigitBase` gives 16, `BitsOf` sees that `std::trunc(1.5)` is 1 and returns nothing, and `DecimalOf(value, 0)` classifies the variant again and ends in `FromReal(1.5, 0)`, which is "1.5". In the new form the shift is 0 from the start, the switch picks `Kind::Real` once, `BitsOf` again gives nothing, and `TextOf` goes on to the same `FromReal(1.5, 0)`. The text is the same, but the variant is classified only once.

Now take a `float` of 0.1f without a digit base and with `ScaleMilli`. The shift is 3 in both forms, and the result is "100" from `FromSingle(0.1f, 3)`. This only holds because `TextOf` is instantiated with `float`, and `DecimalOf` tests for exactly that type. If the switch passed `toDouble()` for `Kind::Single`, `FromReal` would see the widened value and print its longer decimal. That is the easiest mistake to make here, so I want a comment on `DecimalOf` that says so.

The limits of the digit branch need to survive as well. An unsigned value with the top bit set goes through the `qint64` cast and keeps its bits, so the largest `quint64` still shows sixteen "f" characters in hexadecimal. For floating point, the comparison against `-twoTo63` and `2 * twoTo63` stays as it is, which also turns infinities away, and not-a-number fails the comparison with its own `std::trunc`. Inside `BitsOf` a `float` is widened to `double` before these checks, which matches what `toDouble()` does today.

Nothing in the public interface moves. `ToString` keeps its signature, and the report writers, the statistics decoration and the validation code call it or `StaticToString` with a plain `QVariant`, so they have nothing to adapt. The only new dependency is `<type_traits>` for the integral and same-type checks. The comment at the top of the file should also say where the held type is examined, so that the next person does not put a second switch into a helper.

A test should pin the texts for each kind on both paths. For unit code 25, that means 255 as "ff", -1 and the largest `quint64` as sixteen "f", a whole `float` such as 16.0f as "10", and 1.5 with a scale as "1.5". Without a digit base, 0.0123 in milli should give "12.3" and 0.1f without a scale "0.1". A string should come back unchanged under both kinds of unit, because that case now leaves through the `Kind::Other` branch of `ToString`. These expectations hold for the present code too, which makes them a good guard for a restructuring that must not alter any text.

@@ -2,6 +2,9 @@
  * Writes values as text for display. In a unit with a digit base, whole numbers show their 64-bit
  * two's complement bits in that base. Other numbers are decimals shifted by the scale factor, and
  * non-numbers use QVariant's own text. Also gives the prefix letter for each scale factor.
+ *
+ * Only ValueDisplay::ToString looks at the type that a QVariant holds; the helpers get plain
+ * numbers of type qint64, quint64, float or double.
  */
 #include <ZYNCommon/ValueDisplay.h>
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace ZYN {
 
@@ -23,18 +27,16 @@
 using NumericVariant::Kind;
 
 /// The bits of a number in two's complement; nothing for what is not whole or has more than 64.
-std::optional<qint64> BitsOf(const QVariant& value)
+template <typename Number>
+std::optional<qint64> BitsOf(Number number)
 {
-    // 2 to the 63rd, which a double holds exactly; it bounds both qint64 and, doubled, quint64.
-    constexpr double twoTo63 = 9223372036854775808.0;
-    switch (NumericVariant::KindOf(value)) {
-    case Kind::Signed:
-        return value.toLongLong();
-    case Kind::Unsigned:
-        return qint64(value.toULongLong());
-    case Kind::Single:
-    case Kind::Real: {
-        const double real = value.toDouble();
+    if constexpr (std::is_integral_v<Number>) {
+        return qint64(number);
+    } else {
+        // 2 to the 63rd, which a double holds exactly; it bounds both qint64 and, doubled, quint64.
+        constexpr double twoTo63 = 9223372036854775808.0;
+        // Exact for a float as well.
+        const double real = number;
         // Accepts from -2^63 up to just under 2^64, so both signed and unsigned 64-bit whole
         // numbers fit; 1.5 or 2^64 give nothing.
         if (std::trunc(real) != real || real < -twoTo63 || real >= 2 * twoTo63)
@@ -43,27 +45,31 @@
         // instead of overflowing the signed conversion.
         return real < twoTo63 ? qint64(real) : qint64(quint64(real));
     }
-    case Kind::Other:
-        break;
-    }
-    return std::nullopt;
 }
 
-QString DecimalOf(const QVariant& value, int shift)
+/// The shifted decimal of a number. A float must arrive as a float: widened to double, it would
+/// show digits that single precision does not need.
+template <typename Number>
+QString DecimalOf(Number number, int shift)
 {
-    switch (NumericVariant::KindOf(value)) {
-    case Kind::Signed:
-        return DecimalText::FromInteger(qint64(value.toLongLong()), shift);
-    case Kind::Unsigned:
-        return DecimalText::FromInteger(quint64(value.toULongLong()), shift);
-    case Kind::Single:
-        return DecimalText::FromSingle(value.toFloat(), shift);
-    case Kind::Real:
-        return DecimalText::FromReal(value.toDouble(), shift);
-    case Kind::Other:
-        break;
+    if constexpr (std::is_integral_v<Number>)
+        return DecimalText::FromInteger(number, shift);
+    else if constexpr (std::is_same_v<Number, float>)
+        return DecimalText::FromSingle(number, shift);
+    else
+        return DecimalText::FromReal(number, shift);
+}
+
+/// The digits of a number in a base. Without a base (0), and for a non-whole or too-large number,
+/// its shifted decimal.
+template <typename Number>
+QString TextOf(Number number, int base, int shift)
+{
+    if (base) {
+        if (const std::optional<qint64> bits = BitsOf(number))
+            return DecimalText::ToDigits(*bits, base);
     }
-    return value.toString();
+    return DecimalOf(number, shift);
 }
 
 } // namespace
@@ -78,14 +84,24 @@
 {
     if (value.isNull())
         return QString();
-    if (const int base = MeasurementUnit::DigitBase(m_unitCode)) {
-        const std::optional<qint64> bits = BitsOf(value);
-        // A non-whole or too-large number falls back to a plain decimal without scaling.
-        return bits ? DecimalText::ToDigits(*bits, base) : DecimalOf(value, 0);
-    }
+    const int base = MeasurementUnit::DigitBase(m_unitCode);
+    // A unit with a digit base is never scaled, not even where a number falls back to a decimal.
     // Negating INT_MIN would overflow, so the factor is first raised to at least -INT_MAX before
     // it becomes the shift.
-    return DecimalOf(value, -std::max<int>(m_factor, -std::numeric_limits<int>::max()));
+    const int shift = base ? 0 : -std::max<int>(m_factor, -std::numeric_limits<int>::max());
+    switch (NumericVariant::KindOf(value)) {
+    case Kind::Signed:
+        return TextOf(qint64(value.toLongLong()), base, shift);
+    case Kind::Unsigned:
+        return TextOf(quint64(value.toULongLong()), base, shift);
+    case Kind::Single:
+        return TextOf(value.toFloat(), base, shift);
+    case Kind::Real:
+        return TextOf(value.toDouble(), base, shift);
+    case Kind::Other:
+        break;
+    }
+    return value.toString();
 }
 
 QString ValueDisplay::StaticToString(const QVariant& value)
